In the site dialog, storing the title of a site whose stored title is longer than the title box can show cuts that title to its first 12 characters, even though the user left it alone. An untouched title should stay whole in the settings; a changed one is stored as shown.

StoreTitle writes titles_->currentText() to the settings and then calls LoadTitles to rebuild the list. titles_ is editable, so currentText() returns what its line edit holds, and kTextLength limits that to 12 characters. The settings are less strict: StoreSiteTitle cuts a title only to fit kTextBufferSize, which is 100 bytes including the terminator. A longer title can therefore be in the settings, for example because someone edited the settings file. The line edit then holds only the start of it, and StoreTitle writes that start back over the whole title. StoreTitle probably runs after a save or delete of an ID or password, so the user loses text without having touched the title.

The combo box entry still has the whole string, because the length limit applies to the line edit and not to the items. I compare the shown text with the first kTextLength characters of the current entry. If they are equal, I store the entry's text, otherwise the shown text. Raising the limit would also avoid the cut, but it would change what a user may type. Skipping the write for an untouched title would mean that an untouched empty title no longer reaches StoreSiteTitle, so I keep that call unconditional.

Take the stored title "company webmail", which has 15 characters. The line edit shows "company webm", and the present code stores exactly that. With the new code the shown text matches the start of the entry, so "company webmail" is stored. If the user types "mail" instead, both versions store "mail". An entry of 12 characters or fewer gives the same result as before, and without a current entry itemText returns an empty string, so the shown text is stored.

One case stays ambiguous: a user who wants exactly the 12 shown characters cannot be told apart from one who changed nothing, and keeping the longer title is the safer reading. A test should store a title of more than 12 characters, save or delete an item, and expect the whole title in the settings. A second test should type a new title over a long one and expect only the typed text.

@@ -30,6 +30,16 @@
 
 // The most characters the editable title, the ID field and the secret password field accept.
 constexpr int kTextLength = 12;
+
+// The title to store for the list's current entry. A stored title may be longer than the editor
+// accepts, which then holds only its start. While that start is unchanged the entry's whole title
+// is meant: for example "company webmail" is shown as "company webm" and kept as it was.
+QString TitleToStore(const QComboBox& titles)
+{
+    const QString shown = titles.currentText();
+    const QString whole = titles.itemText(titles.currentIndex());
+    return shown == whole.left(kTextLength) ? whole : shown;
+}
 
 }  // namespace
 
@@ -320,9 +330,9 @@
 
 void SiteDialog::StoreTitle()
 {
-    // Stores the typed or chosen text for the site the session shows, then rebuilds the list so
-    // the entry carries it.
-    StoreSiteTitle(session_.state.siteIndex, titles_->currentText().toStdString());
+    // Stores the typed or chosen title for the site the session shows, a long one left unchanged
+    // in full, then rebuilds the list so the entry carries it.
+    StoreSiteTitle(session_.state.siteIndex, TitleToStore(*titles_).toStdString());
     LoadTitles();
 }
 
